Real numbers are meant to be read as " %f" reads them in the C locale, but some results depend on the locale the running program has set. Under a decimal-comma locale, "0x1.8p3" quietly reads as 1 instead of 12, and "1.5e" as 1 instead of 1.5. Recognition of words such as "INF" also goes through locale-dependent case mapping.

Make `scan_float` give the same values under any locale setting, so a data file means the same in every host program. C-locale results and consumed characters must stay as they are; a rejected field may leave the output value untouched.

The contract for `scan_float` is " %f" in the C locale, on text held in memory. The current code keeps to it only while the process itself runs in the C locale. The weak point is `convert_float`: it first tries `std::from_chars`, which ignores the locale, and when that does not take every gathered character it copies them into a `std::string` and calls `std::strtof`. The decimal point that `std::strtof` recognises comes from the global locale.

Three shapes reach that fallback, as its comment says: hexadecimal forms, partial exponents and out-of-range values. `std::from_chars` in its default format reads "0x1.8p3" as 0 and stops at the 'x', so `r.ptr == e` is false. For "1.5e" it reads 1.5 and stops at the 'e', so that correct value is thrown away too. For "1.5e999" it reports an out-of-range error.

Suppose the host program has selected a locale whose decimal point is a comma. `std::strtof` then reads "0x1.8p3" as far as "0x1" and returns 1, and it reads "1.5e" as far as "1" and also returns 1. The final check only asks whether `stop` has moved from the start of `copy`, so both count as successes. The caller gets `scan_result::ok`, with `p` past the whole field and a wrong number in `v`. That is worse than a rejected field, because nothing signals it.

The `lower` helper has a milder form of the same problem. It calls `std::tolower`, and in a Turkish locale with a single-byte encoding 'I' need not map to 'i', so "INF" could fail to match. An ASCII-only mapping settles this. `std::isxdigit` is not affected by the locale in practice, but I need the value of a hexadecimal digit anyway, so I add `xdigit_value` and let `is_xdigit` rest on it.

For decimals and words I do not need a second conversion at all. `fast_float::from_chars` already serves the common shapes in `scan_float`, and it accepts a leading number followed by an incomplete exponent, as well as "inf", "infinity" and "nan" in any case. It also stores infinity or zero when the value is out of range, even in versions that report that as an error. So `convert_float` can treat every outcome except `std::errc::invalid_argument` as success. "1.5e" then gives 1.5, "1.5e999" gives infinity, and a lone "." is still bad.

Hexadecimal forms need their own routine. `std::from_chars` with `std::chars_format::hex` is the obvious candidate, but it does not accept the "0x" prefix, and on a range error it leaves the value unwritten, so I would still have to work out whether the answer is infinity or zero. Looking up the locale's decimal point and substituting it into the copy is fragile if another thread changes the locale, and the per-call locale variants of `strtof` are not standard C++. The conversion itself is short because both bases are powers of two, so I write it directly.

The routine gathers digits into a 64-bit integer while the value so far is below 2^48. The result therefore stays below 2^52 and a `double` holds it exactly. Later digits only matter when the discarded part decides a tie, so a nonzero one sets the lowest bit. With at least 49 significant bits kept, that bit lies well below the rounding position of a `float`, which has 24. Digits after the point lower the exponent by 4 each while they are gathered, and digits dropped before the point raise it by 4.

`std::ldexp` then scales the `double`, and one conversion to `float` does the rounding. Going through `double` matters for subnormal results: rounding to `float` first and scaling afterwards would round twice. `std::ldexp` can itself lose bits only below 2^-1022, far under half of the smallest `float`, where the answer is zero anyway. For "0x1.8p3" the gathered integer is 24, the exponent is -4 plus 3, and the result is 12.

The written exponent needs protection from overflow. I stop accumulating it once it reaches 2^40, which leaves room for a long run of zero digits to cancel a large exponent, and I clamp the sum to plus or minus 2000 before it becomes an `int`. At 2000 any nonzero integer scales to infinity, and at -2000 any value below 2^52 scales to zero, so the clamp changes no result. A zero stays zero whatever the exponent.

Some odd inputs must keep their present C-locale outcome. "0x." passes the size check and `std::strtof` reads its leading "0", so it succeeds with 0; the new routine sees no digits and also yields 0. "0x1p" and "0x1p+" have an empty exponent and read as 1. The sign is applied at the end, so "-0x0" stays negative zero. One small difference remains: for "." the old fallback stores 0 in `v` before the field is rejected, whereas now `v` is left alone. Callers probably check the result before using the value.

In `scan_float`, `hex` is already worked out during gathering, but its scope ends before the conversion. I declare it next to `sign`, so that the final step can choose the routine without inspecting the prefix again. The hexadecimal digits start at `b + sign + 2`, and the size check just above guarantees that at least one character follows "0x". The gathering rules and the assignment `p = q` stay untouched, so consumption does not change.

A test should set a decimal-comma locale, skip itself if none is installed, and expect 12 from "0x1.8p3" and 1.5 from "1.5e", restoring the locale afterwards. In the C locale, comparing hexadecimal inputs with `std::strtof` pins the rounding: "0x1.000001p0" is a tie and gives 1, while the same digits followed by a distant nonzero digit must give the next `float` up. "0x1p-149", "0x1p-150" and "0x1p128" cover the smallest subnormal, a tie that goes to zero, and infinity.

@@ -2,10 +2,10 @@
 // which characters belong to a number and its own conversion for the value.
 #include "data/reader.hpp"
 
-#include <cctype>
-#include <charconv>
-#include <cstdlib>
-#include <string>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include <fast_float/fast_float.h>
 
@@ -18,11 +18,18 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+// ASCII letters only, so that the process's locale has no say in what matches.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The value of a hexadecimal digit, or -1 for any other character.
+int xdigit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    const char l = lower(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
 bool is_xdigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-}
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return xdigit_value(c) >= 0;
 }
 
 // Moves `p` over whitespace; returns false when the text ends first.
@@ -38,17 +45,50 @@
     return true;
 }
 
-// Converts the characters formatted input gathered for a real number. Like formatted
-// input, it succeeds when strtof converts any leading part of them ("1e" reads as 1).
+// Converts the characters formatted input gathered after "0x": digits with at most one
+// point, then perhaps 'p' and a binary exponent. As in strtof, absent digits read as zero
+// and an incomplete exponent is ignored; the point is '.' whatever the locale.
+float convert_hex(const char* q, const char* e, bool negative) {
+    // Keep at most 52 bits, which a double holds exactly. A nonzero digit beyond them can
+    // only decide a tie, so it just sets the lowest bit.
+    std::uint64_t bits = 0;
+    std::int64_t exponent = 0;
+    bool after_point = false;
+    for (; q != e && lower(*q) != 'p'; ++q) {
+        if (*q == '.') {
+            after_point = true;
+            continue;
+        }
+        const auto digit = static_cast<unsigned>(xdigit_value(*q));
+        if (bits < (std::uint64_t{1} << 48)) {
+            bits = bits * 16 + digit;
+            if (after_point) exponent -= 4;
+        } else {
+            if (digit != 0) bits |= 1;
+            if (!after_point) exponent += 4;
+        }
+    }
+    if (q != e) ++q; // over the 'p'
+    bool down = false;
+    if (q != e && (*q == '+' || *q == '-')) down = (*q++ == '-');
+    // Past 2^40 the exponent only needs to stay out of range.
+    std::int64_t power = 0;
+    for (; q != e; ++q)
+        if (power < (std::int64_t{1} << 40)) power = power * 10 + (*q - '0');
+    exponent += down ? -power : power;
+    // Beyond +-2000 the result is infinity or zero all the same.
+    const int scale = static_cast<int>(std::clamp<std::int64_t>(exponent, -2000, 2000));
+    // The conversion to float is the only rounding, for subnormal results too.
+    const float value = static_cast<float>(std::ldexp(static_cast<double>(bits), scale));
+    return negative ? -value : value;
+}
+
+// Converts the characters formatted input gathered for a decimal number or a word. Like
+// formatted input, it succeeds when any leading part of them converts ("1e" reads as 1).
 bool convert_float(const char* b, const char* e, float& v) {
     const char* first = (*b == '+') ? b + 1 : b;
-    auto r = std::from_chars(first, e, v);
-    if (r.ec == std::errc{} && r.ptr == e) return true;
-    // Hexadecimal forms, partial exponents, out-of-range values: the platform decides.
-    std::string copy(b, e);
-    char* stop = nullptr;
-    v = std::strtof(copy.c_str(), &stop);
-    return stop != copy.c_str();
+    // Out of range, `v` still gets strtof's value (infinity, zero), so that is no failure.
+    return fast_float::from_chars(first, e, v).ec != std::errc::invalid_argument;
 }
 
 } // namespace
@@ -92,6 +132,7 @@
     const char* const b = p;
     const char* q = p;
     std::size_t sign = 0;
+    bool hex = false;
     if (*q == '+' || *q == '-') {
         ++q;
         sign = 1;
@@ -104,7 +145,7 @@
         // Once an 'i' follows "inf", the whole word "infinity" must follow.
         if (q != end && lower(*q) == 'i' && !match_word(q, end, "inity")) return scan_result::bad;
     } else {
-        bool hex = false, got_digit = false, got_e = false, got_dot = false;
+        bool got_digit = false, got_e = false, got_dot = false;
         char exp_char = 'e';
         if (*q == '0') {
             ++q;
@@ -133,7 +174,10 @@
         auto size = static_cast<std::size_t>(q - b);
         if (size == sign || (hex && size == 2 + sign)) return scan_result::bad;
     }
-    if (!convert_float(b, q, v)) return scan_result::bad;
+    if (hex)
+        v = convert_hex(b + sign + 2, q, *b == '-');
+    else if (!convert_float(b, q, v))
+        return scan_result::bad;
     p = q;
     return scan_result::ok;
 }
